The "History" panel looks like a raised button but only half behaves like one. It cannot be reached or opened from the keyboard. It gives no sign that it is being pressed, and a press that is dragged off the panel before release still opens the history slider. Hiding the slider also loses the keyboard user's place. The panel should work like a button: Tab reaches it visibly, Space or Enter opens the slider, it sinks while held, and dragging off cancels. When the panel and the slider swap, keyboard focus should move with them.

The panel is a `QLabel` with a raised frame and a pointing-hand cursor, so it presents itself as a button. All of its behaviour sits in `eventFilter`, which tests for one thing: a `MouseButtonRelease` on `m_panel` whose button is `Qt::LeftButton`. That calls `HistoryClick()` and consumes the event. Everything else goes to `QWidget::eventFilter` and has no effect on the bar.

Three gaps follow from that single condition. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips the panel, and no key event would be acted on if one came. A press changes nothing on screen. The release is also accepted without looking at where it happens, although Qt keeps sending mouse events to the widget that was pressed until the button is let go.

The third gap is easy to trace. Take a panel 100 pixels wide and 30 high, pressed at (10, 10) and released at (10, 200) because the user changed their mind. The present condition sees a left-button release on `m_panel` and calls `HistoryClick()`, so the slider opens. With a position check, `rect().contains()` is false for (10, 200), so the frame rises again and nothing opens. A release at (10, 10) opens the slider under both versions.

The obvious alternative is to replace the label with a `QPushButton`. The class hands the panel out as a `QLabel*` through `panel()`, so the type is part of what other code relies on, and a push button would also look different. A `QLabel` subclass local to this file would keep the type, but it would need a route back to the bar. The event filter is already installed and already owns the click, so I extend it. The small pieces that only touch the label become functions in an anonymous namespace, and the class declaration stays as it is.

For the mouse, a left press sinks the frame, and a move with the left button held sinks or raises it depending on whether the pointer is inside. Both events are still passed on, as they are today. The double-click event needs the same treatment as the press, because Qt sends it in place of the second press. The left release is still always consumed, but it calls `HistoryClick()` only when it falls inside the panel. I do not demand a matching earlier press: a drag that starts on another widget delivers its release to that widget, so the position is enough.

For the keyboard, the panel gets `Qt::TabFocus`. I avoid `Qt::StrongFocus` because a mouse press would then focus the panel as well, and nobody using the mouse needs that. Space, Return and Enter open the history, with no modifier or with the keypad modifier that the keypad's Enter carries. Ctrl+Space and similar combinations pass through untouched.

I act on the key press, whereas a standard push button waits for the release of Space. The panel disappears as soon as the slider opens, so there is no pressed state worth showing, and acting at once means no key state has to be kept. The later key release reaches the slider, which should make nothing of it.

Auto-repeat does need care. Suppose the user opens the slider's context menu, picks "Hide History Bar" with Enter and holds the key slightly too long. The menu acts on the press, the panel returns with the focus, and the repeated presses of Enter now go to the panel. If they counted, the slider would reopen immediately. Repeats of an opening key are therefore consumed without calling `HistoryClick()`.

A focusable label also needs a visible cue, since `QLabel` draws none for plain text. Increasing the line width would change the size hint and could shift the row. Switching the background and foreground roles to the palette's highlight pair leaves the geometry alone and follows the user's theme. The cue is set on `FocusIn` and removed on `FocusOut`, and both events still reach the label.

The swap in `showSlider` is where the keyboard user's place gets lost. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which is some unrelated control. I therefore check whether the outgoing widget holds the focus before hiding it, and give the focus to the incoming one after the swap. I ask `window()->focusWidget()` instead of `hasFocus()`, because every bar follows the same history and a bar in an inactive window should keep its place too. The big-screen window has a twin bar, so this case is real.

I keep the order in which the panel and the slider change visibility. Showing the incoming widget first would avoid the brief stop of the focus on another control, but both widgets would then share the row for a moment, and the layout might ask for more width than the window has. If the slider is disabled when it opens, `setFocus()` does nothing on it and Qt's own choice of the next widget stands. That matches the existing `isEnabled()` check in `HistoryClick()`.

That check and its `setFocus` call have to stay. After a mouse click the panel normally does not hold the focus, so `showSlider` has nothing to hand over, and `HistoryClick()` is what puts the slider under the keyboard. After a key press the focus has already moved, and the second call changes nothing. `showSlider` also raises the frame, in case the panel is hidden while the button still holds it, so it never comes back looking pressed.

Two effects are worth knowing. A mouse user who hides a focused slider now gets a highlighted panel, which is accurate because Space would act there. The panel also becomes a new stop in the tab order. Both windows pass their position control into the bar, so that control exists first and the panel is probably not the first stop when a window opens. Whether either window handles plain Space or Enter itself still has to be checked.

Tests should pin down that a click in the middle of the panel opens the slider, that a release outside does not, and that the frame is sunken between press and release and raised afterwards. They should send Space, Return and keypad Enter to the panel, then an auto-repeated Enter and Ctrl+Space, which must not open anything. For the swap, they should check that a focused slider hands the focus to the panel when hidden, that a focused panel hands it to an enabled slider, and that a control elsewhere in the window keeps the focus when the bar swaps without having it.

@@ -1,8 +1,10 @@
 /*
  * Builds the history controls: a raised "History" panel and a hidden slider sharing one row, with
- * the position control beside them resized as one or the other shows. A left click on the panel
- * goes to TraceHistory::HistoryClick; the history's slidersShown signal then swaps the panel for
- * the slider, and "Hide History Bar" swaps them back. The slider and the history follow each other
+ * the position control beside them resized as one or the other shows. The panel works like a
+ * button: a left click, or Space or Enter while it has the focus, goes to
+ * TraceHistory::HistoryClick; the history's slidersShown signal then swaps the panel for the
+ * slider, and "Hide History Bar" swaps them back. The keyboard focus moves with the swap when the
+ * widget being hidden holds it. The slider and the history follow each other
  * through valueChanged and positionChanged. A twin builds no menu and reuses the leader's menu and
  * actions, so their slots act on the leader.
  */
@@ -10,12 +12,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSlider>
 
 namespace tarvik {
+
+namespace {
+
+// The panel's frame: sunken while the left button holds it, raised otherwise.
+void setPanelDown(QLabel& panel, bool down) {
+    panel.setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Highlight colours mark the focus; a thicker frame would change the panel's size.
+void setPanelFocusCue(QLabel& panel, bool focused) {
+    panel.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    panel.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    panel.setAutoFillBackground(focused);
+}
+
+bool insidePanel(const QLabel& panel, const QMouseEvent& mouse) {
+    return panel.rect().contains(mouse.position().toPoint());
+}
+
+// Space, Return and the keypad's Enter, without Ctrl, Alt or Shift.
+bool isOpeningKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // A lone bar: the default widths, and a null leader, so buildMenu makes its own menu.
 HistoryBar::HistoryBar(TraceHistory& history, QSlider* positionControl, QWidget* parent)
@@ -38,7 +69,9 @@
     m_panel->setFrameShadow(QFrame::Raised);
     m_panel->setAlignment(Qt::AlignCenter);
     m_panel->setCursor(Qt::PointingHandCursor);
-    // The panel is a plain label, so clicks on it are caught by eventFilter below.
+    // Reached with Tab; a mouse click does not focus the panel.
+    m_panel->setFocusPolicy(Qt::TabFocus);
+    // The panel is a plain label, so eventFilter below makes it act like a button.
     m_panel->installEventFilter(this);
     row->addWidget(m_panel, 1);
 
@@ -98,19 +131,51 @@
     m_hint->setCheckable(true);
 }
 
-// Only a left-button release on the panel is consumed; every other event passes on unchanged.
+// Makes the panel a button. Only a left-button release and the opening keys are consumed; every
+// other event passes on, some after changing the panel's look.
 bool HistoryBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        HistoryClick();
+    if (watched != m_panel) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // sent in place of the second press
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPanelDown(*m_panel, true);
+        break;
+    case QEvent::MouseMove: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.buttons() & Qt::LeftButton) setPanelDown(*m_panel, insidePanel(*m_panel, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton) break;
+        setPanelDown(*m_panel, false);
+        // The release comes here even when the pointer has left the panel: that cancels the click.
+        if (insidePanel(*m_panel, mouse)) HistoryClick();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(key)) break;
+        // Repeats do not count: an Enter still held from "Hide History Bar" would reopen the slider.
+        if (!key.isAutoRepeat()) HistoryClick();
+        return true;
+    }
+    case QEvent::FocusIn:
+        setPanelFocusCue(*m_panel, true);
+        break;
+    case QEvent::FocusOut:
+        setPanelFocusCue(*m_panel, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void HistoryBar::HistoryClick() {
     m_history.HistoryClick();
-    // Focus is given only to an enabled slider, so that the keyboard then moves it.
+    // Focus is given only to an enabled slider, so that the keyboard then moves it. A mouse click
+    // needs this; after a key on the panel, showSlider has already moved the focus.
     if (m_slider->isEnabled()) m_slider->setFocus(Qt::MouseFocusReason);
 }
 
@@ -119,11 +184,19 @@
 }
 
 void HistoryBar::showSlider(bool shown) {
+    QWidget* outgoing = shown ? static_cast<QWidget*>(m_panel) : m_slider;
+    QWidget* incoming = shown ? static_cast<QWidget*>(m_slider) : m_panel;
+    // Asked before the swap: Qt passes the focus of a hidden widget on to the next in the window.
+    const bool focused = window()->focusWidget() == outgoing;
+    // A panel hidden while the button holds it must not come back sunken.
+    setPanelDown(*m_panel, false);
     // Panel and slider always take turns in the row, and the position control narrows beside the
     // slider.
     m_panel->setVisible(!shown);
     m_slider->setVisible(shown);
     m_position->setFixedWidth(shown ? m_widths.narrow : m_widths.wide);
+    // Without effect on a disabled slider.
+    if (focused) incoming->setFocus(Qt::OtherFocusReason);
 }
 
 void HistoryBar::syncHint() {
